When a test waits in vain for one of the program's windows, all it gets back is 0. When the program does not end after its windows are closed, all it gets back is -1. The program is then killed with the test, so what was on screen instead is lost, which hurts most on unattended runs. Let ESERCIZIARIO_E2E_FAILURES name a directory where, in both cases, pictures of the windows the program still shows are kept, with frames and title bars. Pictures from different failures and test programs must not overwrite each other. Without the variable, runs stay as they are.

waitForWindow polls the desktop for an exact title for patience(10000) milliseconds and ignores what waitFor returns. It only turns the last lookup into an id, or into 0 when there was none. closeAllAndWaitForExit similarly folds two different outcomes into -1: the program did not finish in time, or it finished without a normal exit. In both functions the caller learns that something went wrong, but not what the program was showing at that moment.

That moment is the only good time to look. ProgramOnScreen ends a program that is still running when the object goes away, and the private desktop ends with its own object, so nothing is left to inspect after the test. A wrong title, an unexpected message box and a confirmation that holds up the exit all look the same from outside. The Desktop interface already offers windows and grab, so a picture can be taken from here without any new ability in the X or Wayland sessions.

I make this opt-in through an environment variable, because the rest of the suite is configured that way, as ESERCIZIARIO_E2E_COMMAND shows. It also needs no new member on ProgramOnScreen, so the test programs stay untouched. An empty or unset ESERCIZIARIO_E2E_FAILURES returns before any desktop call, so an ordinary run makes no extra grabs and gets the same return values as today.

I considered taking pictures inside waitFor, since waitForWindow's polls pass through it. However, waitFor knows only a predicate: it has neither a desktop nor a process, and the sessions also use it for their own start-up. I also considered inksAre, which already holds an image. The tests retry it until a timeout, so one mismatch there is often just a window that is not drawn yet, and saving on each mismatch would leave pictures behind from tests that pass. The two ProgramOnScreen waits are different, because when they give up, the answer is final.

The work goes into one helper in the unnamed namespace, keepPictures, which takes the desktop, the process and a short text for the occasion. Both waits call it, so the naming and the directory handling exist once. It grabs with the frame, because the title bar is exactly what waitForWindow compares, and a picture of the client area alone would hide a title that differs by a word.

File names need some care. Several test programs may share one directory and may run at the same time, so the name starts with the process id of the test program. A static counter follows and separates failures within that process, and a window number separates the pictures of one failure. Titles can contain characters that do not belong in a file name, such as a slash, so every character that is not a letter or a digit becomes a hyphen. Two titles may then read the same, but the counter still keeps their files apart.

Take a test program with process id 4120 that waits for "Prova Esercizi Zerbalto" while the program shows only a box titled "Errore". Today waitForWindow returns 0 after the wait, and that is all. With the variable set to a directory, it still returns 0, but first it writes 4120-1-Prova-Esercizi-Zerbalto-1.png there, showing the "Errore" box with its title bar. If the same process later fails to see the program exit while two windows remain, closeAllAndWaitForExit returns -1 and leaves 4120-2-closing-1.png and 4120-2-closing-2.png.

The exit check has to be split to do this properly. waitForFinished returning false is the case where windows may remain, while a crash has none left to show, so only the first branch calls the helper. waitForFinished also returns false for a process that is no longer running. The helper therefore checks process.state() and does nothing for QProcess::NotRunning, which also avoids asking the desktop for the windows of a process id that is no longer valid. Both branches still return -1, and a normal exit still returns process_.exitCode().

Failures of the helper itself must not change a test's result. If the directory cannot be created, it warns and returns. If a picture cannot be saved, it warns about that file and goes on to the next window; a null image from grab takes the same path, since QImage::save returns false for it. Grabbing may take some time and probably brings windows to the front on some desktops. That is acceptable once the wait has already failed, although the effect on each session still has to be checked.

A test should pin down that a wait for a title that never appears still returns 0 and leaves one picture per visible window in the named directory, creating the directory if needed. It should also check that two such waits in a row leave separate files, that a successful wait leaves none, and that nothing is written without the variable. The comment at the top of the file should mention the new setting, since it is where a reader learns how the waits behave.

@@ -5,7 +5,9 @@
  * the welcome box before it waits for the main window. patience stretches every wait by the
  * slowness factor. The colour helpers read screenshots: background takes a box's most common
  * colour, ink the pixel farthest from it, near compares within a tolerance, and inksAre applies
- * all three to each box.
+ * all three to each box. When ESERCIZIARIO_E2E_FAILURES names a directory, a window that never
+ * shows and a program that does not end leave pictures there of the windows the program still had
+ * on screen.
  */
 #include "desktop.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QThread>
@@ -92,6 +96,41 @@
     return QProcess::splitCommand(qEnvironmentVariable("ESERCIZIARIO_E2E_COMMAND"));
 }
 
+// `text` as a part of a file name: letters and digits stay, any other character becomes a hyphen.
+QString inFileName(QString text) {
+    for (QChar& character : text)
+        if (!character.isLetterOrNumber())
+            character = u'-';
+    return text;
+}
+
+// Saves a picture of each window the process still shows, frame and title bar included, in the
+// directory ESERCIZIARIO_E2E_FAILURES names; does nothing without one. A picture that cannot be
+// kept is only warned about, so the test fails for its own reason.
+void keepPictures(const Desktop& desktop, const QProcess& process, const QString& occasion) {
+    const QString named = qEnvironmentVariable("ESERCIZIARIO_E2E_FAILURES");
+    if (named.isEmpty() || process.state() == QProcess::NotRunning)
+        return;
+    const QDir directory(named);
+    if (!directory.mkpath(".")) {
+        qWarning("cannot create %s for the pictures of failures", qPrintable(named));
+        return;
+    }
+    // Example: 4120-2-closing-1.png is the first window at the second failure of the test program
+    // with process id 4120. The id keeps test programs that share the directory apart.
+    static int failures = 0;
+    const QString prefix = QString("%1-%2-%3").arg(
+        QString::number(QCoreApplication::applicationPid()), QString::number(++failures),
+        inFileName(occasion));
+    int shown = 0;
+    for (WindowId id : desktop.windows(process.processId())) {
+        const QString file =
+            directory.filePath(prefix + "-" + QString::number(++shown) + ".png");
+        if (!desktop.grab(id, true).save(file))
+            qWarning("cannot keep the picture %s", qPrintable(file));
+    }
+}
+
 } // namespace
 
 void startProgram(QProcess& process, const QString& built) {
@@ -137,8 +176,11 @@
     std::optional<WindowId> found;
     // The lambda stores each lookup in found, so the last answer outlives the wait; when no window
     // appeared in time, value_or turns it into 0.
-    waitFor([&] { return (found = desktop_.window(process_.processId(), title)).has_value(); },
-            patience(10000));
+    const bool shown = waitFor(
+        [&] { return (found = desktop_.window(process_.processId(), title)).has_value(); },
+        patience(10000));
+    if (!shown)
+        keepPictures(desktop_, process_, title);
     return found.value_or(0);
 }
 
@@ -163,7 +205,12 @@
     // closed here.
     for (WindowId id : desktop_.windows(process_.processId()))
         desktop_.close(id);
-    if (!process_.waitForFinished(patience(10000)) || process_.exitStatus() != QProcess::NormalExit)
+    if (!process_.waitForFinished(patience(10000))) {
+        // A window that is still open, such as a question, may be what holds up the exit.
+        keepPictures(desktop_, process_, "closing");
+        return -1;
+    }
+    if (process_.exitStatus() != QProcess::NormalExit)
         return -1;
     return process_.exitCode();
 }
